Emptying a stat field on the Phase Tracker page and pressing Return puts the old value back, but emptying it and clicking elsewhere passes the empty text on as the new value. A lone minus sign is passed on either way. Neither is a number, so a character can lose a stat through a half-finished entry. When a stat field closes without a digit in it, the row should keep the value it has and the combat should not count as changed. The "---" of a stat without a value must still be accepted.

The stat fields already have a rule for an entry that is not finished, but it covers only one way out of the field and one kind of text. In PTEditField_KeyDown, Return or Enter on an empty field copies the text of the PTStaticField caption back before the focus moves on. Nothing equivalent stands in commitStat, which hands typed to pt->commitStatEdit whatever it contains. Leaving the field by a click goes through the lost-focus handler and not through the Return branch, so the empty text reaches the engine.

The lone minus sign is the second gap. acceptedStatCharacters deliberately lets a minus sign into every stat except the speed, so "-" is something a user can leave behind on the way to "-5". The isEmpty() test does not catch it, so even Return passes it on. Saving has the same exposure, because the main window calls commitEditing on this page, and an open stat field is committed then without any key being pressed in it.

Take a STUN caption that shows 20. The user opens it, deletes the text and clicks on the character list. At present commitStatEdit receives an empty string, which probably leaves the current part of the cell empty and reads as 0 in the knock-out check. With the new test the call does not happen, the row keeps 20, and showStatCaptions shows the row's value again. If the user types "-" and presses Return, commitStatEdit receives "-" at present. Afterwards the field takes 20 back from the caption first, and 20 is what gets committed, which is no change.

I want one definition of what counts as a value, used in both places, so that Return and a click cannot drift apart again. holdsStatValue accepts a text with at least one digit, and also the exact text "---". The second case matters because a stat can stand as "---", and the engine's header says that commitStatEdit keeps that text for SPD. Rejecting it merely for having no digits would change what the engine is given today. An SPD field opened on "---" and cut down to "-" is not a value, though, so it falls back to "---".

The check has to sit in commitStat, because the page's own commit of open fields and the lost-focus handler both arrive there. I could have repeated the caption copy in commitStat and committed that text, but skipping the call is cleaner. The row is the authority on the value, and the caption might be older than the row if the engine changed it while the field was open. Not calling commitStatEdit also means that the engine has no reason to announce a changed combat. I keep the copy in PTEditField_KeyDown, since it already works for an empty field and only its condition is too narrow.

Refusing the minus key unless it comes first would be the other obvious approach. The comment in acceptedStatCharacters says that a minus sign may be typed anywhere, so that would reverse a stated choice, and it would still let "-" through. I therefore leave the accepted characters alone and only add to the comment that a minus sign by itself is not a value. Text that does contain a digit, such as "5-3", goes to the engine exactly as it does now.

The early return for a missing tracker row or engine stays ahead of the new condition, so a row removed while its field is open is handled as before. showStatCaptions still runs after a skipped commit, which keeps the caption in step with the row. No signature changes, so the page's callers are unaffected.

A test should open STUN at a known value, clear the field, call PTEditField_LostFocus, and check that the cell, the caption and the unsaved-changes flag are as they were. The same check with "-" should run through both lost focus and Return. Two more cases should pin the accepted side: "-5" still reaches the row, and an SPD of "---" survives being opened and closed.

@@ -24,13 +24,27 @@
 const QString Digits = QStringLiteral("0123456789");
 const QString SignedDigits = QStringLiteral("-0123456789");
 constexpr int SpdIndex = 2;
+// How a stat without a value is written.
+const QString NoValue = QStringLiteral("---");
+
+// Whether the text left in a stat field may go into the row: a number, which
+// has a digit in it, or the text of a stat without a value. An emptied field
+// and a minus sign with nothing after it are neither.
+bool holdsStatValue(const QString &text)
+{
+    if (text == NoValue)
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return Digits.contains(character); });
+}
 
 } // namespace
 
 QString PhaseTrackerPage::acceptedStatCharacters(int index)
 {
     // A speed cannot be negative; every other stat can, a minus sign typed
-    // anywhere in it.
+    // anywhere in it. A minus sign left by itself is no value: the field
+    // takes it, but it never goes into the row (commitStat).
     return index == SpdIndex ? Digits : SignedDigits;
 }
 
@@ -106,7 +120,8 @@
         return true;
     if (endsEdit(event)) {
         MainPTEditField *edit = m_controls.PTEditField[index];
-        if (edit->text().isEmpty())
+        // What is no value gives way to the text the caption shows.
+        if (!holdsStatValue(edit->text()))
             edit->setText(m_controls.PTStaticField[index]->text());
         takeFocus();
         m_controls.PTList->setFocus(Qt::OtherFocusReason);
@@ -138,9 +153,12 @@
     const TrackerRow *tracker = trackerRow(row);
     if (!tracker || !pt)
         return;
-    // A value the row already held is no change; any other counts through
-    // the engine's notice.
-    pt->commitStatEdit(row, index, typed);
+    // However the field was left (a click elsewhere, a save), a text that is
+    // no value leaves the row as it is, and the combat unchanged. A value
+    // the row already held is no change either; any other counts through the
+    // engine's notice.
+    if (holdsStatValue(typed))
+        pt->commitStatEdit(row, index, typed);
     // The caption shows what was stored (an SPD held to 1..12), and a DEX
     // gives OCV and DCV, a STUN may carry END with it.
     showStatCaptions(row);
